A test that drives two channels through the fake can look at what a function was given only under the function's name, so the configuration or frames of one channel hide those of the other. The value passed to `VCI_SetReference` is not kept as a record at all. Tests should also find these records by channel: under `VCI_InitCAN 33 0 1` for a configuration, `VCI_TransmitFD 33 0 1` for the last transmitted frames, and `VCI_SetReference 33 0 1 <command>` for a reference value. Lookups by function name, call texts and results must stay as they are, because existing tests rest on them.

The fake keeps the bytes that the code under test hands over, so that a test can check them afterwards. `VCI_InitCAN` passes its configuration to `Keep` under the literal name "VCI_InitCAN", and `VCI_TransmitFD` does the same with its frames under "VCI_TransmitFD". Neither name says which device or channel the bytes were for, although both functions receive `index` and `channel` as arguments.

The library's state describes its records as the one that each function was given last, so a second call with the same name replaces the first. For a device with one active channel that is enough. With two channels, a test can check only the one that happened to be served last, and a mistake in the other one's configuration goes unnoticed.

Take a driver that initialises channel 0 and then channel 1 of device 0. At present both 20-byte configurations go to "VCI_InitCAN", and afterwards only the one for channel 1 can be found there. With the new lines that entry still ends up with channel 1's bytes, but "VCI_InitCAN 33 0 0" holds channel 0's configuration and "VCI_InitCAN 33 0 1" holds channel 1's. A test can then compare both.

Transmits have the same problem in a worse form, because two channels may well be served by different threads. Then the record under "VCI_TransmitFD" belongs to whichever thread came last, and a test that reads it depends on timing. A key that contains the channel removes that dependence, since a transmit on channel 1 never writes to the key of channel 0.

`VCI_SetReference` differs in that it keeps nothing. Its value appears only as the last number in the call text. With the bytes 10 27 00 00 for command 0 on channel 1, the call reads "VCI_SetReference 33 0 1 0 10000", and a test has to know the number in advance or pick it out of that text. I want the four bytes kept as well, under "VCI_SetReference" and under "VCI_SetReference 33 0 1 0". The command has to be part of this key, because one channel can be given several references and they would otherwise replace each other just as the channels do today.

The simplest alternative would be to use the full call text as the key. That fits `VCI_InitCAN`, whose call text ends with the channel, but not the other two. A transmit of 3 frames would land under "VCI_TransmitFD 33 0 1 3", so a test would need the count before it could look up the frames. An older batch of another size would also stay beside the newer one. For a reference, the key would contain the very value that the test wants to read. So I leave the count and the value out of the key; the size of the record already gives the count, at `kFrameSize` bytes per frame.

Another alternative is to replace the plain names with the longer ones. That would break any test that reads a record by function name, so the plain entry stays and the second one comes in addition. I put both calls to `Keep` into one small helper, `KeepFor`, which takes the function name, the bytes, their size and the numbers of the place. It builds the longer key with `FakeLibrary::Call`, so the keys have the same spelling as the call texts that test authors already know.

The order matters in all three functions. The transmit comment says that the frames are kept before `Enter`, so that a test sees them even when the call is scripted to fail. The new record follows the same rule, because `KeepFor` runs before `Enter` everywhere. A configuration or reference that is scripted to be refused can therefore still be examined. The arguments to `Enter` stay the same, so neither the call texts nor the usual results change.

There are a few limits to state plainly. A per-channel entry holds the last transmit on that channel and not a history, so after two transmits the earlier frames are gone. I considered collecting them, but every transmit would then copy a growing buffer, and the collection would need its own rule for starting afresh. Also, the two `Keep` calls are separate, so a test should read the records once the call under test has returned or has been waited for. The type and index belong to the key too, which keeps channel 0 of two devices apart.

Reading the reference value is safe at that size. `VCI_SetReference` already builds its number from `bytes[0]` to `bytes[3]`, so keeping four bytes touches no memory that the function does not read today. I give that size a name beside `kFrameSize` and `kInitSize`. The comment at the top also needs to grow, since the keys are what a test author has to type, and a short table of them is the most useful form.

A test should initialise two channels with different configurations and check both per-channel records, and check that the plain name still yields the later one. It should transmit on both channels and compare the frames of each. For references, it should set two commands on one channel and find both values. One case with a transmit scripted to return 0 should confirm that the frames are still there under the channel's key.

@@ -1,9 +1,19 @@
 /*
  * Defines the VCI_* entry points against one FakeLibrary, a function-local static built on first
  * use and shared by all threads. Each function enters its call text with the result it gives
- * unless the test scripted another: 1 by default, and the frame count for a transmit. Functions
- * given records keep them before entering, and VCI_ReceiveFD waits in the library's Receive for
- * records that were fed.
+ * unless the test scripted another: 1 by default, and the frame count for a transmit.
+ * VCI_ReceiveFD waits in the library's Receive for records that were fed.
+ *
+ * Functions given records keep them before entering, and keep them twice. Under the function's
+ * name alone is what it was given last, on whatever channel. Under the name and the numbers of
+ * the place that the record is for is what that place was given last:
+ *
+ *   VCI_InitCAN <type> <index> <channel>                 the channel's configuration
+ *   VCI_SetReference <type> <index> <channel> <command>  the four bytes of the value
+ *   VCI_TransmitFD <type> <index> <channel>              the frames of the last transmit
+ *
+ * So a test of two channels finds "VCI_InitCAN 33 0 0" beside "VCI_InitCAN 33 0 1". The numbers
+ * are spelled as in the call texts, but a frame count or a reference's value is not among them.
  */
 #include "support/fake_usbcanfd.h"
 
@@ -21,9 +31,20 @@
 
 constexpr std::size_t kFrameSize = 80;
 constexpr std::size_t kInitSize = 20;
+// Every reference is taken as one 32-bit number.
+constexpr std::size_t kReferenceSize = 4;
 
 std::uint32_t Enter(const std::string& call, std::int64_t usual = 1) {
   return static_cast<std::uint32_t>(FakeUsbCanFd().Enter(call, usual));
+}
+
+/// Keeps `size` bytes of `record` under the function's name, and once more under the name followed
+/// by the numbers of `place`, where calls for other places don't replace them.
+template <class... Numbers>
+void KeepFor(const char* function, void* record, std::size_t size, Numbers... place) {
+  FakeUsbCanFd().Keep(function, record, size);
+  const std::string name = FakeLibrary::Call(function, place...);
+  FakeUsbCanFd().Keep(name.c_str(), record, size);
 }
 
 void CopyText(const std::string& text, std::size_t width, std::uint8_t* field) {
@@ -61,12 +82,16 @@
 }
 
 uint32_t VCI_InitCAN(uint32_t type, uint32_t index, uint32_t channel, void* config) {
-  FakeUsbCanFd().Keep("VCI_InitCAN", config, kInitSize);
+  // The channels of a device are configured one after the other; each keeps its own record.
+  KeepFor("VCI_InitCAN", config, kInitSize, type, index, channel);
   return Enter(FakeLibrary::Call("VCI_InitCAN", type, index, channel));
 }
 
 uint32_t VCI_SetReference(uint32_t type, uint32_t index, uint32_t channel, uint32_t command,
                           void* value) {
+  // The command belongs to the place, as a channel can be given several references. The value
+  // doesn't: a test that looks it up need not know it.
+  KeepFor("VCI_SetReference", value, kReferenceSize, type, index, channel, command);
   const auto* const bytes = static_cast<const std::uint8_t*>(value);
   // The bytes are read least significant first: 10 27 00 00 gives 0x2710, which is 10000.
   const int number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
@@ -84,7 +109,8 @@
 uint32_t VCI_TransmitFD(uint32_t type, uint32_t index, uint32_t channel, void* frames,
                         uint32_t count) {
   // Kept before Enter, so a test sees the frames even when the call is scripted to fail.
-  FakeUsbCanFd().Keep("VCI_TransmitFD", frames, count * kFrameSize);
+  // `count` is no part of the place; the size of the record tells it.
+  KeepFor("VCI_TransmitFD", frames, count * kFrameSize, type, index, channel);
   return Enter(FakeLibrary::Call("VCI_TransmitFD", type, index, channel, count), count);
 }
 
